The configuration tests don't pin the documented size limit of a configuration file. A file of exactly 1 MB should load, both the window's way and the commands' way. A file one byte longer should be refused as too large and leave the settings unchanged, even when it holds no configuration at all. Without such checks, the limit could shift or stop working unnoticed. Please cover this.

The reader has a documented bound: config.h declares MaxConfigBytes as 1 << 20, which is 1048576 bytes, and says that anything beyond it is refused so that an endless input ends at once. EConfigTooLarge carries the text for that refusal. The neighbouring error test, FileErrorsNameTheCondition, starts with system conditions such as a missing file and a bad folder, and a size refusal is a different kind of failure. If the comparison slipped by one byte, or the check disappeared, checks of that kind would still pass.

I want the bound tested from both sides with a file that is otherwise good, so that only the size can decide the result. The simplest way is to take the text of a saved table and fill it up with line feeds. Extra empty lines only make empty line groups, which cannot name a section, and the file still ends with an empty line, as LoadCompleteConfig requires. A small helper next to the other text helpers does the filling. Adding extra value lines instead would change the loaded table and mix the size question with the list contents.

For example, ConfigText(Changed()) filled to 1048576 bytes should load through LoadConfig into the same table that Loaded gives for the unfilled text, and LoadCompleteConfig should give that table too. The same text filled to 1048577 bytes should raise EConfigTooLarge from both functions, with "File too large: a configuration file holds at most 1 MB" as the message. Today neither input appears next to the file error checks: the first one there is missing.cfg, which gives "File not found". I start the refused load from StartParams() because the file itself holds the values of Changed(). A load that applied part of the file before refusing would then show up in the comparison.

The remaining case is the order of the checks. The header names /dev/zero as an input that must end at once, and such an input has no section either. A file of 1048576 zero bytes is within the limit, so it should fail as EConfigFileError for lack of a section, while 1048577 zero bytes should fail as EConfigTooLarge. An ordinary file of zeros shows this without relying on a device that Windows does not have. I infer the order from the header's description of the reader. It probably checks the length straight after ReadFileUpTo, which returns at most one byte more than its limit for exactly that purpose.

The sizes are written in terms of MaxConfigBytes, so the test follows the constant if it changes, while the literal message still pins the 1 MB that the user reads. The files are about a megabyte each and lie in the test's own temporary folder, so the cost should stay small. Nothing in the program has to change, because the test only states what config.h already promises.

@@ -71,6 +71,12 @@
     size_t begin = 0;
     for (size_t line = 1; line < number; ++line) begin = text.find('\n', begin) + 1;
     return text.substr(0, begin) + text.substr(text.find('\n', begin) + 1);
+}
+
+// The file's text followed by as many empty lines as make it `size` bytes.
+std::string FilledTo(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 class TempDir : public TempFolderTest {
@@ -403,6 +409,32 @@
     t = StartParams();
     LoadConfig(deep + "/long.cfg", t);
     EXPECT_EQ(t[P_Code].Values.Get(0), "AMI");
+}
+
+// A file of MaxConfigBytes is read whole; one byte more and it is refused
+// for its size, whatever it holds, and changes nothing.
+TEST_F(TempDir, FilesBeyondTheSizeLimitAreRefused) {
+    const std::string path = Path("big.cfg");
+    const std::string saved = ConfigText(Changed());
+    Write(path, FilledTo(saved, MaxConfigBytes));
+    ParamTable t = StartParams();
+    LoadConfig(path, t);
+    EXPECT_EQ(t, Loaded(saved));
+    EXPECT_EQ(LoadCompleteConfig(path), t);
+
+    Write(path, FilledTo(saved, MaxConfigBytes + 1));
+    t = StartParams();
+    EXPECT_THROW(LoadConfig(path, t), EConfigTooLarge);
+    EXPECT_THROW(LoadCompleteConfig(path), EConfigTooLarge);
+    EXPECT_EQ(ErrorText([&] { LoadConfig(path, t); }), "File too large: a configuration file holds at most 1 MB");
+    EXPECT_EQ(t, StartParams());
+
+    // Zeros, as /dev/zero gives them: the size is judged before the content.
+    Write(path, std::string(MaxConfigBytes, '\0'));
+    EXPECT_THROW(LoadConfig(path, t), EConfigFileError);
+    Write(path, std::string(MaxConfigBytes + 1, '\0'));
+    EXPECT_THROW(LoadConfig(path, t), EConfigTooLarge);
+    EXPECT_EQ(t, StartParams());
 }
 
 TEST_F(TempDir, FileErrorsNameTheCondition) {
